The test port can mix up or lose answers when a request arrives while earlier answers to the same connection are still waiting to be sent. If those waiting answers go out while the request is being handled, a later request can be read and answered first. If the peer has already closed its sending side, the connection can end before its last answer is queued. Each connection should get its answers in the order of its requests, including the last one, because a test matches answers to requests by order alone.

The server already knows that handling a request runs the event loop: `read()` says so in its comment and disables the peer's `reader` notifier before it starts. That is meant to rule out a nested read of the same peer. The `writer` notifier gets no such treatment. If earlier answers are still queued, `writer` is enabled, and it can fire from inside the request. `write()` then calls `settle()`, which assumes that nobody is in the middle of anything.

`settle()` does two things that are wrong at that moment. It sets `reader` to enabled when the peer has not ended or still has a request, which undoes what `read()` did. It also erases the connection when the peer has ended, nothing is queued and no complete request is left. The request being handled has already been taken out by `nextLine()`, so neither `hasRequest()` nor `hasQueuedAnswers()` accounts for it.

Take a peer with unsent answers that sends `advance` with 1000, and then `launches` while the clock is still moving. At present the writer fires, `settle()` flushes and enables `reader`, and a nested `read()` can take `launches` and queue its answer. The outer `read()` queues the `ok` for `advance` only afterwards. The peer therefore gets the launch list where it expects the answer to `advance`, and the list is read while the clock is only part of the way there. With the new lines `reader` stays disabled, `launches` waits in the socket, and its answer follows the `ok`.

The second case is a peer with unsent answers that sends one last `post` with `wake` and shuts down its sending side. Once `receive()` has seen both, `ended()` is true and `hasRequest()` turns false as soon as the line is taken. If the nested flush empties the queue, `settle()` erases the connection, `alive()` answers false, and the `ok` is dropped. The header promises that a peer that has closed its side still has its last requests answered, so this breaks a stated rule. With the new lines the nested call only sends, the `ok` is queued after handling, and the final `settle()` sends it and then ends the connection.

I put a `handling` flag on `Peer`, set where `read()` disables the reader and cleared just before its own `settle()`. While it is set, `settle()` still flushes and still decides whether `writer` has to wait for more, but it neither enables `reader` nor ends the connection. Disabling `writer` for the whole request would also work, but then a long `advance` would hold back answers that the peer is ready to take. Keeping the flush inside the request avoids that delay.

A failed flush inside a request needs its own handling. I record it in `gone` and leave `writer` disabled, since a broken socket would probably keep reporting itself as writable. `read()` checks `gone` as soon as the request returns and ends the connection there, before it takes another line. The requests behind the current one are therefore still not run, just as when `alive()` returned false. The one difference is that the descriptor closes when the current request finishes and not in the middle of it.

This makes `alive()` unnecessary. No notifier callback erases a peer whose requests are being handled any more, so the `peer` pointer in `read()` stays valid across `handle()`. The descriptor also stays open, so a connection accepted meanwhile cannot take the same number and be mistaken for this one. Outside a request `handling` is false, and the conditions in `settle()` come down to the ones it has now. Other peers can still be served while one request runs.

A test should first fill the socket by sending many requests without reading, so that answers are left waiting. It should then send an `advance`, start reading while that runs, send a `launches`, and check that the answers come in request order. A second test should shut down the sending side after a last request in the same situation and expect its `ok` before the end of the stream. Both depend on timing and on the socket's buffer size, so they have to make sure that answers really are waiting.

@@ -120,6 +120,11 @@
     ws::testport::Connection connection;
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
+    // read() is at its requests, which run the event loop: until it is
+    // through with them, only read() reads on or ends the connection.
+    bool handling = false;
+    // The socket failed within a request: read() ends the connection.
+    bool gone = false;
   };
 
   void accept() {
@@ -139,6 +144,7 @@
     if (it == connections_.end()) return;
     Peer* peer = it->second.get();
     // Its requests run the event loop: no nested read of the same peer.
+    peer->handling = true;
     peer->reader->setEnabled(false);
     if (!peer->connection.receive()) {
       connections_.erase(it);  // gone, or a line no request is that long
@@ -148,13 +154,13 @@
       auto line = peer->connection.nextLine();
       if (!line) break;
       const std::string answer = port_.handle(*line);
-      // Handling may have ended the connection.
-      if (!alive(fd, peer)) return;
-      if (!peer->connection.queue(answer)) {
-        connections_.erase(fd);  // reads none of its answers
+      // The socket failed meanwhile, or the peer reads none of its answers.
+      if (peer->gone || !peer->connection.queue(answer)) {
+        connections_.erase(fd);
         return;
       }
     }
+    peer->handling = false;
     settle(fd);
   }
 
@@ -162,22 +168,22 @@
     if (connections_.count(fd)) settle(fd);
   }
 
-  bool alive(int fd, const Peer* peer) const {
-    auto it = connections_.find(fd);
-    return it != connections_.end() && it->second.get() == peer;
-  }
-
   // Sends what the peer takes now; waits for it to take more, or ends a
-  // connection that has gone or has said and heard everything.
+  // connection that has gone or has said and heard everything. Within a
+  // request of the peer it only sends: that request's answer is still to
+  // come, and read() reads on or ends the connection after it.
   void settle(int fd) {
     Peer& peer = *connections_.at(fd);
     ws::testport::Connection& c = peer.connection;
-    if (!c.flush() || (c.ended() && !c.hasQueuedAnswers() && !c.hasRequest())) {
+    const bool sent = c.flush();
+    const bool finished = c.ended() && !c.hasQueuedAnswers() && !c.hasRequest();
+    if (!peer.handling && (!sent || finished)) {
       connections_.erase(fd);
       return;
     }
-    peer.reader->setEnabled(!c.ended() || c.hasRequest());
-    peer.writer->setEnabled(c.hasQueuedAnswers());
+    peer.gone = !sent;
+    peer.reader->setEnabled(!peer.handling && (!c.ended() || c.hasRequest()));
+    peer.writer->setEnabled(sent && c.hasQueuedAnswers());
   }
 
   TestPort& port_;
